During a download, the updater's window shows how far the transfer has got as a percentage, but not how long the rest will take. On a slow connection, the user cannot tell whether to wait or to cancel and try later. Please show an approximate remaining time, in Portuguese, next to the percentage in the progress bar. It should appear only once there is enough progress to base it on. It must also be sensible when a transfer's first reported percentage is already well above zero. When the transfer ends, the bar should go back to the plain percentage.

The object handed to the core for each transfer is `DownloadViewRef`, and at present it is a pure forwarder: `setProgress` passes the percentage to the window and keeps nothing. No part of it records when the transfer began or how fast the percentage grows, so there is nothing from which a remaining time could be worked out. The user gets a number such as 10 and has to watch the bar to guess the speed.

`DownloadViewRef` is the natural place for the estimate. One is created per transfer in `CreateDownloadView` and destroyed when the transfer ends, so its lifetime matches the measurement exactly. Keeping the timing state in `TUpdaterWindow` would mean new members in its header and explicit resets between transfers. With the state in the view, each transfer starts with fresh values. The `IDownloadView` interface also stays as it is, so the core and any other implementation of it need no change.

For display I use the format of the `QProgressBar` rather than one of the two status lines. The core writes those lines itself through `setStatus1` and `setStatus2`, so an estimate placed there would compete with the core's text. The bar's format already carries the percentage through `%p%`, and the estimate reads well after it. The view therefore needs a reference to the bar besides the `IDownloadView` reference. `CreateDownloadView` can pass `*bar_`, and the bar probably lives as long as the window, which the class comment already says outlives every transfer.

The calculation is a plain proportion: the elapsed time, multiplied by the percentage left and divided by the percentage done. The starting point matters, though. If I counted from zero, a transfer that first reports 40 would look as if it had done 40 percent instantly. So the first reported percentage becomes the base, and the clock starts at that report. For example, if the first report is 40 and 50 arrives 20 seconds later, 10 percent took 20 seconds and the remaining 50 percent needs 100 seconds. The bar then reads "50% - tempo restante: cerca de 2 min". Counting from zero would give 20 seconds, which is far too optimistic.

An ordinary case starts at 0 and reports 10 after 30 seconds. Today the view forwards 10 and the bar shows only the percentage. With the estimate, 90 percent is left, which comes to 270 seconds, and the text says "cerca de 5 min" because minutes are rounded up. Rounding up is the kinder error for somebody deciding whether to wait. Below 60 seconds the text is "menos de 1 min", and from 60 minutes on it gives hours and minutes. If 3 percent takes 300 seconds, the remaining time is 9700 seconds, shown as "cerca de 2 h 42 min".

Very early figures are worthless, because the percentage is a whole number and one step may come from a burst. I therefore require at least 3000 milliseconds and 2 percentage points since the base before any estimate appears. Short downloads may never show one, which is fine. At 100 nothing is left, so the text is empty and the plain percentage returns.

The core may well report the same percentage many times in a row. Recomputing on each of those calls would make the estimate creep up between two steps and drop at the next one, since the elapsed time grows while the progress stands still. I recompute only when the percentage changes. The cost is that a stalled transfer keeps its last estimate until the next step, which I accept in exchange for a steady text. If the percentage goes down, the old pace no longer describes what is happening, so the base and the clock start again from the lower value.

The order of calls inside `setProgress` deserves care. `QProgressBar::setValue` can repaint immediately, so changing the format after forwarding could briefly paint the new percentage with the old estimate. I update the format first and forward the percentage afterwards. The percentage is still forwarded on every call, including repeated ones.

The end of the transfer needs handling too, because the format belongs to the bar and not to the view. A cancelled download would otherwise leave a remaining time on screen. The destructor already clears the cancel handler through `onCancel`, and it is the right place to call `resetFormat` as well, since it runs for completion and cancellation alike. The comments that describe the view as only a forwarder have to mention the estimate and this reset.

A test can create a view from the window, find the `QProgressBar` child and check its format. It should pin down that the first report leaves the default format, that sufficient progress after more than three seconds adds the estimate, that reporting 100 removes it, and that destroying the view midway restores the default. A view whose first report is 40 is the most valuable case, as it guards the choice of base. Such a test has to wait in real time, because the clock is a `QElapsedTimer` inside the view, so I would keep the timed cases few.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the updater's single window, which shows what the updater is doing, the
  * download's progress and a "Cancelar" button. The same object serves as the shell UI for messages
- * and as the download view. Each download view handed out is a small forwarder to the window.
+ * and as the download view. Each download view handed out is a small forwarder to the window that
+ * also estimates the time left and shows it in the bar, after the percentage.
  * While a transfer runs, the core calls pump so that repaints and button clicks are handled. When
- * a view is destroyed, it clears the cancel handler, which also disables the button.
+ * a view is destroyed, it clears the cancel handler, which also disables the button, and the bar
+ * goes back to the plain percentage.
  */
 #include "UpdaterWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,22 +22,64 @@
 
 namespace {
 constexpr qint64 kMaxLogoBytes = qint64(512) * 1024;
+// The time left is shown only after this much time and progress; figures taken earlier would jump
+// about too much to be of use.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr int kMinEstimatePercent = 2;
 
-// The download view handed to the core: the window itself, which outlives every transfer.
+// The time that leftPercent will take if donePercent took elapsedMs, with minutes rounded up.
+// Empty while there is too little to go by, and when nothing is left.
+QString RemainingText(qint64 elapsedMs, int donePercent, int leftPercent) {
+  if (elapsedMs < kMinEstimateMs || donePercent < kMinEstimatePercent || leftPercent <= 0) return QString();
+  const qint64 seconds = elapsedMs * leftPercent / donePercent / 1000;
+  if (seconds < 60) return QStringLiteral("tempo restante: menos de 1 min");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("tempo restante: cerca de %1 min").arg(minutes);
+  return QStringLiteral("tempo restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The download view handed to the core: the window itself, which outlives every transfer, plus the
+// estimate of the time left, which belongs to this one transfer.
 class DownloadViewRef final : public IDownloadView {
  public:
-  explicit DownloadViewRef(IDownloadView &w) : w_(w) {}
+  DownloadViewRef(IDownloadView &w, QProgressBar &bar) : w_(w), bar_(bar) {}
   // Dropping the view clears the handler through onCancel, which also disables "Cancelar", so a
-  // click after the transfer is over calls nothing.
-  ~DownloadViewRef() override { w_.onCancel({}); }
+  // click after the transfer is over calls nothing. The bar loses the estimate as well.
+  ~DownloadViewRef() override {
+    w_.onCancel({});
+    bar_.resetFormat();
+  }
   void setStatus1(const QString &t) override { w_.setStatus1(t); }
   void setStatus2(const QString &t) override { w_.setStatus2(t); }
-  void setProgress(int p) override { w_.setProgress(p); }
+  // The text is set first, because the bar may repaint as soon as it gets the new value.
+  void setProgress(int p) override {
+    if (p != last_) updateEstimate(p);
+    w_.setProgress(p);
+  }
   void onCancel(std::function<void()> h) override { w_.onCancel(std::move(h)); }
   void pump() override { w_.pump(); }
 
  private:
+  // The pace is measured from the first percentage reported, which need not be 0, and again from
+  // the new value if the percentage goes back.
+  void updateEstimate(int p) {
+    if (last_ < 0 || p < last_) {
+      first_ = p;
+      clock_.start();
+    }
+    last_ = p;
+    const QString remaining = RemainingText(clock_.elapsed(), p - first_, 100 - p);
+    if (remaining.isEmpty())
+      bar_.resetFormat();
+    else
+      bar_.setFormat(QStringLiteral("%p% - ") + remaining);
+  }
+
   IDownloadView &w_;
+  QProgressBar &bar_;
+  QElapsedTimer clock_;
+  int first_ = 0;
+  int last_ = -1;  // -1: nothing reported yet
 };
 }  // namespace
 
@@ -120,7 +165,7 @@
   cancel_->setEnabled(cancelAllowed);
   bar_->setValue(0);
   if (!isVisible()) show();
-  return std::make_unique<DownloadViewRef>(*this);
+  return std::make_unique<DownloadViewRef>(*this, *bar_);
 }
 
 void TUpdaterWindow::setStatus1(const QString &text) { status1_->setText(text); }
